A header parameter in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, comes back with its charset prefix and percent escapes still in the value, so a non-ASCII file name is unreadable. Unquoted UTF-8 values of this form should come back decoded, under the same name. Values that cannot be decoded should stay as written.

The branch for unquoted values checks `raw` with `isToken()` and then copies it into `parameter.value`. RFC 8187 gives a trailing `*` in the parameter name a meaning: the value is a charset, a language and percent-encoded text, separated by single quotes. Nothing in this branch looks at the name for that, so `filename*=UTF-8''na%C3%AFve.txt` yields the value `UTF-8''na%C3%AFve.txt`. With the new lines the value is `naïve.txt` in UTF-8 bytes, and the name is still `filename*`.

I keep the asterisk in the name instead of folding the parameter into plain `filename`. A sender may write both forms in one header, and the caller should be able to tell them apart and choose. The decoding itself goes through `percentDecode()` with `PlusIs::kPlus`, because a plus sign is a literal character in this form, not a blank. The charset is compared without regard to case, so `utf-8''a%20b` gives `a b`. The language tag is skipped, since `HeaderParameter` has no field for it.

Decoding can fail in three ways: a single quote is missing, the charset is not UTF-8, or an escape is bad. In each case the value stays as written, which is what callers get today. For example, `title*=ISO-8859-1'en'%A3` keeps `ISO-8859-1'en'%A3`, because returning a lone byte A3 as if it were UTF-8 would be worse. I leave `wellFormed` alone here: the token check still decides it from the raw text, before any decoding. A parameter named just `*` has no base name, so it is not treated as extended. Quoted values take the other branch and are only unquoted, which suits the RFC, where an extended value is never quoted.

Tests should pin down the decoded file name, a lower-case charset with a language tag, a literal `+`, and the unchanged value for a foreign charset and for a truncated escape such as `UTF-8''100%`. The same text under a name without the asterisk should also stay undecoded. The multipart form code goes through these parameters too; it probably matches plain names, but that still has to be checked.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// The decoded text of an RFC 8187 extended value, `charset'language'text` with `text`
+// percent-encoded. None when a quote is missing, the charset is not UTF-8 or an escape is bad.
+std::optional<std::string> decodeExtended(std::string_view raw) {
+  const std::size_t charsetEnd = raw.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = raw.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!text::equalsIgnoreCase(raw.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  return percentDecode(raw.substr(languageEnd + 1), PlusIs::kPlus);
+}
+
 bool isMediaTypeHead(std::string_view head) {
   const std::size_t slash = head.find('/');
   // A second slash fails here too, because "/" is not a token character.
@@ -117,7 +128,11 @@
       parameter.value = unquoted(raw);
     } else {
       if (!isToken(raw) || raw.size() != item.size() - eq - 1) out.wellFormed = false;
-      parameter.value = std::string(raw);
+      // A name such as "filename*" announces an extended value; one that cannot be decoded stays
+      // as written.
+      std::optional<std::string> decoded;
+      if (name.size() > 1 && name.back() == '*') decoded = decodeExtended(raw);
+      parameter.value = decoded ? *std::move(decoded) : std::string(raw);
     }
     out.parameters.push_back(std::move(parameter));
   }
